A category takes effect only when its class sits in the same image. If a test library extends a class from the main program, or from a library loaded later, its methods are silently dropped, and the first message that needs one ends the program. The protocols that a category adopts are ignored even within one image. Categories should reach their class across images, whichever of the two loads first, and bring their protocols along. Where methods clash, the category loaded last should win. Loading an image must stay safe while other threads send messages.

When an image arrives, `__objc_load` collects its non-null classes into a local vector, resolves them, and then walks the image's categories. `addCategory` gets that vector and compares `type->name` with `category.className` for each entry. The vector is the only set of classes it ever sees, and it is gone once the function returns. A category whose class is not in it matches nothing, and the loop simply ends.

Take a class `Foo` with a method `bar` in one image, and a category on `Foo` with a method `baz` in a second image. Today the second load compares "Foo" with the second image's own class names, finds no match, and leaves `Foo` untouched. A later `baz` sent to a `Foo` is not found by `findMethod`, so without a forwarder it ends the way Runtime.h promises for an unknown selector: a line on standard error and an abort. Nothing there hints that a category was discarded.

The second gap is in the same function. `objc_category` has a `protocols` field beside `methods` and `classMethods`, but `addCategory` prepends only the two method lists. A class that adopts a protocol through a category therefore never shows it in its own `protocols`. That holds even when the class and the category share an image. Any conformance check built on that field probably gives the wrong answer for such a class.

The cause of the first gap is that nothing survives from one load to the next, so I need state for the whole process. I want a table from class name to class, and a second one from class name to the categories that are still waiting for it. The second table matters because the load order is not the runtime's to choose. A library with the category may well be loaded before the library with the class.

A category should still prefer a class of its own image. If two images each define a `Foo`, today's code gives each image's categories to that image's `Foo`, and I want to keep that. So the search goes through the image's own vector first and falls back to the process-wide table. The table keeps the first class loaded under a name, and a second one does not replace it. If no class is found in either place, the category goes on the waiting list.

Today every class of a matching name in the vector gets the lists. A method list has a single `next`, so handing the same list to two classes would make the second assignment overwrite the first one's link and cut off that class's own methods. Choosing exactly one class avoids this. Two distinct classes of one name within one linked image are probably impossible anyway, since the linker would refuse the duplicate symbols.

The order of categories needs a rule, because prepending makes the most recently added method win. A waiting category comes from an earlier image than the class it waits for. I attach the waiting ones when the class becomes known, which happens before the current image's own categories are walked. If an early image's category and the class's own image both supply `baz`, the second is prepended last and is found first. Loading order then decides clashes consistently, and several waiting categories keep their order because they sit in a vector.

With the example again, the first load now records "Foo" in the table. The second load misses in its own vector, finds `Foo` in the table, and prepends the category's list, so the search for `baz` returns its method and `bar` is still reached through `next`. In the reverse order, the category is stored under "Foo", and the load that brings `Foo` attaches it and erases the entry.

For protocols I append instead of prepending. Their order decides no lookup, and code that reads `type->protocols` may look at the head list, so the class's own list should stay there when it has one. Walking to the end through `next` and storing the category's list also handles a null list without a special case, since storing null at the end changes nothing.

Reaching across images brings a new hazard. Until now an image's load added categories only to classes it was bringing in itself, which other threads were unlikely to be using yet. Now a load can change the method list of a class that is already receiving messages, and Runtime.h promises that any thread may use the runtime. I therefore guard the tables and the method lists with a `std::shared_mutex`. `findMethod` takes it shared, and `__objc_load` holds it exclusively from start to finish, so a search sees either none or all of an image's categories.

A lock on every search has a cost, and atomic access to the list heads would be cheaper. Still, `methods` is a plain field in a structure whose layout the compiler dictates, and this is a runtime for tests, so I prefer the version that is easy to check. The lock is released when `findMethod` returns. That matters in `lookUp`, because a forwarder runs after the search and may itself send messages. The method pointer it hands out stays usable, since it points into the image's data and not into the tables.

Initialization and exit need care too. `__objc_load` probably runs from an image's constructors, possibly before namespace-scope variables of this file are initialized, so containers at namespace scope would be risky. A function-local static is constructed on first use and avoids that. At exit, destructors may still release objects and so send messages, which would lock a destroyed mutex. I allocate the state once and never destroy it; the static reference keeps it reachable.

One limit remains. The tables keep pointers into images, so unloading an image would leave them dangling. The superclass links between classes of different images have the same property today, so I accept it. A category whose class never loads just stays on the waiting list, which looks from outside exactly like being dropped does now.

Tests should pin down both load orders: a category loaded after its class and one loaded before it, each with an instance method and a class method, since the latter goes on `type->isa`. They should also check that the later of two categories with the same method wins, that a class of the category's own image is preferred over a namesake, and that a category's protocols appear in the class's list behind its own. The simplest way is probably to hand small hand-built `objc_image` values to `__objc_load`. A loop of sends on one thread during a load on another would exercise the lock under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * A small Objective-C runtime for the gnustep-2.0 layout. __objc_load prepares each image: it
- * resolves every class (superclass first, then the metaclass link and the ivar offsets), prepends
- * category method lists, and gives each protocol the Protocol class. Message sends come through
+ * resolves every class (superclass first, then the metaclass link and the ivar offsets), adds the
+ * methods and protocols of categories to their classes, whichever image those are in, and gives each
+ * protocol the Protocol class. A category that is loaded before its class waits for it. Message sends come through
  * objc_msg_lookup_sender and objc_msg_lookup_super, which search method lists up the superclass
  * chain, then try the first forwarder found, and abort otherwise. A nil receiver gets a function
  * that returns zero, and tagged tiny strings take their class from a value set at run time.
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/Abi.h"
@@ -27,8 +32,28 @@
 // Null until setTinyStringClass is called.
 Class tinyStringClass = nullptr;
 
+// What outlives the loading of a single image, so that categories and classes of different images find each
+// other.
+struct Registry {
+    // Held shared while method lists are searched and exclusively while an image is loaded: a category can
+    // reach a class that other threads are already sending messages to.
+    std::shared_mutex mutex;
+    // The first class loaded under each name.
+    std::unordered_map<std::string, Class> classes;
+    // The categories whose class no image has brought yet, by the name of that class and in the order of
+    // loading.
+    std::unordered_map<std::string, std::vector<const objc_category*>> waiting;
+};
+
+Registry& registry() {
+    // Made on first use, as an image may be loaded before the variables of this file are initialized, and
+    // never destroyed, as destructors that run at exit may still send messages.
+    static Registry& instance = *new Registry;
+    return instance;
+}
+
 // The first match wins; since categories are prepended, a category's method hides the class's own
-// method of that name.
+// method of that name, and that of a category added earlier. The registry's mutex must be held.
 const objc_method* ownMethod(Class type, const char* name) {
     for (const objc_method_list* list = type->methods; list != nullptr; list = list->next) {
         for (int i = 0; i < list->count; ++i) {
@@ -76,21 +101,68 @@
     layOut(type);
 }
 
-// Matches by name among this image's classes only; every class of that name gets the lists.
+// Puts the methods in front of those that the class or metaclass already has, so they are found first.
+void addMethods(Class type, objc_method_list* list) {
+    if (list != nullptr) {
+        list->next = type->methods;
+        type->methods = list;
+    }
+}
+
+// Puts the protocols behind those that the class already has: their order decides nothing, and the
+// class's own list stays the first. A null list changes nothing.
+void addProtocols(Class type, objc_protocol_list* list) {
+    objc_protocol_list** end = &type->protocols;
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    *end = list;
+}
+
+void attach(Class type, const objc_category& category) {
+    addMethods(type, category.methods);
+    // Class methods go on the metaclass.
+    addMethods(type->isa, category.classMethods);
+    addProtocols(type, category.protocols);
+}
+
+// The class that a category of an image extends: the image's own class of that name if it has one,
+// otherwise the first that any image brought, or null if there is none so far.
+Class extendedClass(const std::vector<Class>& own, const char* name) {
+    for (Class type : own) {
+        if (std::strcmp(type->name, name) == 0) {
+            return type;
+        }
+    }
+    const auto& known = registry().classes;
+    const auto found = known.find(name);
+    return found == known.end() ? nullptr : found->second;
+}
+
+// A list can be linked into one class only, so a category goes to a single class, or waits for it.
 void addCategory(const std::vector<Class>& classes, const objc_category& category) {
-    for (Class type : classes) {
-        if (std::strcmp(type->name, category.className) == 0) {
-            const auto prepend = [](Class to, objc_method_list* list) {
-                if (list != nullptr) {
-                    list->next = to->methods;
-                    to->methods = list;
-                }
-            };
-            prepend(type, category.methods);
-            // Class methods go on the metaclass.
-            prepend(type->isa, category.classMethods);
-        }
-    }
+    if (Class const type = extendedClass(classes, category.className)) {
+        attach(type, category);
+    } else {
+        registry().waiting[category.className].push_back(&category);
+    }
+}
+
+// Makes a class known to the images that follow, and gives it the categories that were waiting for it.
+void enlist(Class type) {
+    Registry& known = registry();
+    if (!known.classes.emplace(type->name, type).second) {
+        // An earlier class of that name has taken whatever was waiting.
+        return;
+    }
+    const auto waiting = known.waiting.find(type->name);
+    if (waiting == known.waiting.end()) {
+        return;
+    }
+    for (const objc_category* category : waiting->second) {
+        attach(type, *category);
+    }
+    known.waiting.erase(waiting);
 }
 
 template <typename Result>
@@ -112,6 +184,7 @@
     if (const objc_method* const method = findMethod(type, selector->name)) {
         return method->imp;
     }
+    // findMethod has let go of the registry's mutex, so a forwarder may send messages itself.
     for (Class c = type; c != nullptr; c = c->superclass) {
         if (c->forwarder != nullptr) {
             return reinterpret_cast<Forwarder>(c->forwarder)(receiver, selector);
@@ -141,6 +214,8 @@
 }
 
 const objc_method* findMethod(Type type, const char* name) {
+    // Only the search needs the lock: the method found lies in its image's data and stays there.
+    const std::shared_lock<std::shared_mutex> lock(registry().mutex);
     for (auto* c = static_cast<Class>(type); c != nullptr; c = c->superclass) {
         if (const objc_method* const method = ownMethod(c, name)) {
             return method;
@@ -182,6 +257,8 @@
 extern objc_class protocolClass __asm__("._OBJC_CLASS_Protocol");
 
 void __objc_load(objc_image* image) {
+    // Held to the end, so that a search meets either none or all of the image's categories.
+    const std::unique_lock<std::shared_mutex> lock(runtime::registry().mutex);
     // The sections' ends may be padded.
     std::vector<Class> classes;
     // Classes must be resolved before any category is added or any lookup is made.
@@ -189,6 +266,11 @@
                  [](Class c) { return c != nullptr; });
     for (Class type : classes) {
         runtime::resolve(type);
+    }
+    // The categories that waited come from earlier images, so they are added before this image's own;
+    // that way the category loaded last wins.
+    for (Class type : classes) {
+        runtime::enlist(type);
     }
     for (objc_category* category = image->categories; category != image->categoriesEnd; ++category) {
         // Categories without a class name are skipped.
